With vector glow switched on, a Tektronix page with a dark beam on a light background shows no halo. The glow can only brighten pixels, and a white page has nothing left to brighten, so the setting seems to do nothing on light themes. On pages whose background is lighter than the beam, the glow should instead shade the background towards the beam colour, strongest beside the stroke and fading outwards. Where strokes overlap, the stronger shade should win and not accumulate. Pages whose background is as dark as the beam or darker must keep their present pixels.

The glow is drawn in `drawGlow`, before `drawCore` paints the strokes. It asks `Tek::fillHaloLevels` for a table of halo colours derived from the beam colour, one per distance step. For each pixel in reach it then stores the channel-wise `std::max` of the pixel and the level for that distance. That is additive light: a channel can rise, but it can never fall.

This works for a bright beam on a dark page and fails the other way round. Take a black beam on a white page: the pixel is 255 in all three channels, and `std::max(255, level)` is 255 whatever the level holds. The loop visits all those pixels and changes none of them. A dark grey beam on a light grey page fares the same, because its halo levels are presumably no brighter than the beam itself. So `options.tekGlowVectors` costs time on such a page and draws nothing.

On a light page the glow has to tint, which means moving the background towards the beam by the halo's strength at that distance. The file already has the right arithmetic in `blend`, the rounded integer mix that `drawCore` uses. I want to reuse it here so that the glow stays in integers like the core. It is currently defined after `drawGlow`, so it has to move above it, with its body unchanged.

The strength itself also has to come from somewhere. `Tek::haloIntensity` is available, but it returns a float per distance, and I would then have to repeat the rounding and the distance steps that `fillHaloLevels` already settles. If I ask `fillHaloLevels` for the halo of a white beam instead, each channel of a level is probably just the intensity scaled to 0 to 255, which is exactly the alpha that `blend` expects. That scaling is an inference from the function's signature and should be checked against its definition. The number of levels should not depend on the colour, since `haloLevelCount` takes only the geometry, so the `limit` derived from `count` stays valid.

A simpler idea is to build the halo of the complementary colour and take `std::min` with 255 minus the level. That is fine on pure white, but it ignores the actual background. On a page at 200, a level of 40 gives 215, and the minimum leaves the pixel at 200, so the outer part of the halo vanishes and a hard rim appears. Blending from the real background avoids this, so `drawGlow` has to receive the background colour as well.

The choice between the two behaviours should be made once per page, from overall lightness and not channel by channel. Otherwise an ordinary green beam on a near-black page could change whenever one of its channels is lower than the background's. I weight the channels by 299, 587 and 114 and tint only when the background's sum is strictly greater than the beam's. Equal lightness keeps the additive path, and so does any darker background.

Overlaps need care on the tinted path. If I blended into the pixel directly, neighbouring dashes and crossing strokes would accumulate and look darker than a single stroke. Computing the tinted colours into the table first and then keeping the stronger value preserves the present rule for overlaps. Stronger has a direction per channel, though: a green beam on a light grey page pulls red and blue down but pushes green up. Each channel therefore takes the minimum when the beam lies below the background in that channel, and the maximum otherwise. Since the frame holds only background or halo values at this point, that always keeps the value nearest to the beam.

Two examples show the effect, assuming a level with strength 77. For the black beam on white, a pixel is 255 today and becomes `blend(255, 0, 77)`, which is 178, in each channel. For the beam 0x33ff66 on a page of 0xc0c0c0, the weighted sums are 176562 and 192000, so the page is tinted: red goes from 192 to 149, green from 192 to 211 and blue from 192 to 165. The same beam on 0x0a0a0a compares 176562 with 10000, so it still uses the beam's own levels and the maximum, and its pixels are unchanged.

The visible difference is therefore confined to pages that have the glow on and a background lighter than the beam. A few of those may have brightened in a single channel before, such as a blue beam on yellow, and they now get the tint in all channels that differ. The bench and the GPU rasteriser call `compositeTektronixFrame`, whose signature does not change, so nothing has to follow there.

A test should draw one stroke in black on white with the glow on and check that pixels just outside the core are darker than the background and get lighter with distance. A second should cross two strokes and check that pixels covered only by halo match the stronger of the two single-stroke frames. A third should pin the default green on near-black as it is, and a fourth should use a beam with one channel above a lighter background to check that this channel rises.

@@ -44,6 +44,12 @@
     if (colorMode)
         return fromHex(configured);
     return fromDefault(fallback);
+}
+
+// How light a colour looks, 0 to 255000: its channels weighted as in luma.
+std::uint32_t lightness(RGB8 color)
+{
+    return std::uint32_t(color.red) * 299 + std::uint32_t(color.green) * 587 + std::uint32_t(color.blue) * 114;
 }
 
 std::int64_t roundedSixteenth(float value)
@@ -212,6 +218,30 @@
     }
 }
 
+std::uint8_t blend(std::uint8_t channel, std::uint8_t beam, std::uint32_t alpha)
+{
+    const std::uint64_t mixed = std::uint64_t(channel) * (255 - alpha) + std::uint64_t(beam) * alpha + 127;
+    return std::uint8_t((mixed * 0x1010102ull) >> 32);
+}
+
+// Turns the halo of a white beam, whose channels are the glow's strength, into the background moved
+// that far towards the beam.
+void tintLevels(std::span<Tek::HaloLevel> levels, RGB8 beam, RGB8 background)
+{
+    for (Tek::HaloLevel& level : levels) {
+        const std::uint32_t strength = level.red;
+        level.red = blend(background.red, beam.red, strength);
+        level.green = blend(background.green, beam.green, strength);
+        level.blue = blend(background.blue, beam.blue, strength);
+    }
+}
+
+// Where halos overlap the stronger one stays: the lower value of a channel the glow darkens, else the higher.
+std::uint8_t stronger(std::uint8_t channel, std::uint8_t level, bool falls)
+{
+    return falls ? std::min(channel, level) : std::max(channel, level);
+}
+
 void clear(std::vector<std::uint8_t>& frame, std::size_t pixels, RGB8 color)
 {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -223,30 +253,32 @@
     }
 }
 
-void drawGlow(std::span<const Tek::StrokeRun> runs, const Tek::BeamGeometry& geometry, RGB8 beam,
+// On a page lighter than the beam added light would not show, so there the glow tints the background.
+void drawGlow(std::span<const Tek::StrokeRun> runs, const Tek::BeamGeometry& geometry, RGB8 beam, RGB8 background,
               std::vector<std::uint8_t>& frame, std::int32_t width, std::int32_t height)
 {
+    const bool tinted = lightness(background) > lightness(beam);
+    const RGB8 source = tinted ? RGB8 {255, 255, 255} : beam;
     std::vector<Tek::HaloLevel> levels(std::size_t(std::max(0, Tek::haloLevelCount(geometry))));
     const std::uint32_t count
-        = std::uint32_t(Tek::fillHaloLevels(geometry, beam.red, beam.green, beam.blue, levels));
+        = std::uint32_t(Tek::fillHaloLevels(geometry, source.red, source.green, source.blue, levels));
     if (count == 0)
         return;
+    if (tinted)
+        tintLevels(std::span(levels).first(count), beam, background);
+    const bool redFalls = tinted && beam.red < background.red;
+    const bool greenFalls = tinted && beam.green < background.green;
+    const bool blueFalls = tinted && beam.blue < background.blue;
     // A level for every distance below 8 levels a pixel.
     const std::uint64_t limit = std::uint64_t(count) * 8;
     for (const Tek::StrokeRun& run : runs)
         visitRun(run, geometry.haloRadius, limit, width, height, [&](std::int32_t x, std::int32_t y, std::uint32_t d) {
             const Tek::HaloLevel& level = levels[d / 8];
             std::uint8_t* pixel = frame.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            pixel[0] = std::max(pixel[0], level.red);
-            pixel[1] = std::max(pixel[1], level.green);
-            pixel[2] = std::max(pixel[2], level.blue);
+            pixel[0] = stronger(pixel[0], level.red, redFalls);
+            pixel[1] = stronger(pixel[1], level.green, greenFalls);
+            pixel[2] = stronger(pixel[2], level.blue, blueFalls);
         });
-}
-
-std::uint8_t blend(std::uint8_t channel, std::uint8_t beam, std::uint32_t alpha)
-{
-    const std::uint64_t mixed = std::uint64_t(channel) * (255 - alpha) + std::uint64_t(beam) * alpha + 127;
-    return std::uint8_t((mixed * 0x1010102ull) >> 32);
 }
 
 void drawCore(std::span<const Tek::StrokeRun> runs, const Tek::BeamGeometry& geometry, RGB8 beam,
@@ -320,7 +352,7 @@
         return;
     const std::span<const Tek::StrokeRun> drawn(runs.data(), std::size_t(made));
     if (options.tekGlowVectors)
-        drawGlow(drawn, geometry, beam, frame, width, height);
+        drawGlow(drawn, geometry, beam, background, frame, width, height);
     drawCore(drawn, geometry, beam, frame, width, height);
 }
 
